The byte positions of the snapshot packets are written down twice: once in SwrSnapshot_Check and again in the code that carries out commands and answers queries. That code does not check bounds itself, so it is only correct while both sets of numbers agree, and nothing makes them agree. Rework this so that the register position, bitmap position and expected size of each packet accepted by SwrSnapshot_Handles are stated in one place, and the check, the dispatch in Take() and the handlers all go by it. Accepted packets, complaint texts, answers, reports and events must stay as they are.

The layout of a snapshot packet is currently spread over four kinds of code. SwrSnapshot_Handles lists the command and item bytes, SwrSnapshot_Check knows sizes and offsets, Take() sorts packets by bit 7 of byte 4 and by byte 5, and the handlers index the packet with literal numbers of their own. The numbers agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

Delete shows the problem best. The check passes 8, 7 and 15 to check_block and tests registers at bytes 6 and 7. command() then repeats the 15 in `del ? 15 : 11` and reads `p[6]` and `p[7]` again. If someone corrects one side only, the check approves one set of bytes and the handler acts on another. No compiler warning would point at that, and the handlers deliberately skip bounds checks because they trust the check.

The cure is a table with one row per command and item pair, where the attribute items share a row for writes and a row for queries. A row holds a kind, the values of bytes 4 and 5, the size, the start of the zero run, the position of the region block and the position of one argument byte. The function `layout_of` finds the row for a packet. SwrSnapshot_Handles then only asks whether there is a row, and everything else reads its positions from it.

Named constants for the offsets would be a smaller step, but they would not tie an offset to a packet. The check and the handler could still pick different constants for the same command. I also considered decoding each packet into a request object that the handlers receive instead of bytes. That would change the parameters of command(), attribute_write() and query(), which the class declares in its header, and I want this rework to stay within the implementation.

The zero bytes allow a simplification. In every packet with a region block, the zero run ends exactly where the block starts: 5 to 10 before 11, 8 to 14 before 15, 7 to 12 before 13, and 6 to 11 before 12. The separate count passed to check_block is therefore redundant. I let the function run from the first zero byte up to the block, so a row cannot state a count that contradicts its block position.

The argument byte means different things to different kinds. It is a register for store, recall, label and the filled or locked query, a flag for undo, a byte that must be zero for the undo status query, and the first of two bounds for delete. The position belongs in the row, but the complaints differ in wording, so SwrSnapshot_Check keeps a short switch on the kind for that byte. Position 0 can mean that there is no argument, because byte 0 always holds 0A.

Attribute packets do not have a fixed size. Their rows hold the least size, 9, and the check compares with less-than for them and with equality for the others. Their item list starts at byte 7 for both writes and queries, so one constant serves the check and both handlers. The five attribute items share a row per command through a marker value, with `attr_item` still deciding membership. Spelling them out would take ten rows that differ only in byte 5.

The lookup must not read too far. It requires five bytes before it looks at byte 4, as SwrSnapshot_Handles does now, and six before it looks at byte 5. A five-byte packet with command 80 therefore still counts as handled and gets a size complaint, while a five-byte packet with command 88 or 08 is still not handled. The order of the rows does not matter, because no packet can match two of them: 02, 03, 04, 06 and 08 do not occur as an explicit item in any other row.

command() receives no packet length. By the time it runs, Take() has passed the packet through the check, so at least the six bytes that the lookup can read are there. I pass the head size in that one call and say why in a comment. attribute_write() and query() have the length and pass it on. The rows are found again in each step, but with thirteen rows that cost is negligible beside parsing items and building answers.

The order of the complaints has to survive, since a packet can have several faults and only the first is reported. For fixed-size packets the order is size, then zero bytes and bitmaps, then the argument. For attribute packets it is the least size, then the register from 0, then the items. I keep both orders, and delete still tests byte 6 before byte 7. The size test also has to come first for safety, because the later tests read fixed positions.

Take the delete 0A 00 10 A2 88 81 14 05, seven zero bytes, then 00 02 00 00, which is 19 bytes. At present the check looks for the second bitmap at byte 15, and command() finds main bitmap 02 at byte 16, which is region 1. It clears the unlocked registers 5 to 20 and records an event with first 20 and last 5. Under the new code the row for 88 81 supplies size 19, zeros from 8, block 15 and argument 6, and the registers and the event come out the same.

For a faulty packet, take the undo status query with 05 in byte 15 and everything else right. The present code answers "byte 15 = 05, its layout has 00" from a literal text. The new text formats the position from the row and reads exactly the same. Likewise a current register query of 17 bytes still yields "snapshot packet A2 08 0E of 17 bytes, its layout has 16". The packet code asks SwrSnapshot_Handles before it uses the check, so the two must go on agreeing on which packets are known, and sharing the lookup ensures that.

Take() can now choose the path by kind instead of testing bit 7 and then excluding 81. Store, recall, undo and delete go to command(), the attribute write goes to attribute_write(), and the remaining kinds are queries. Only a query can still make Take() return true. The lock is taken at the same point, after the check. In query() the branches also go by kind, but I leave the item byte in use where it is copied into an answer or tells the filled map from the locked map.

Tests should pin this down through the public functions. For each command and item pair, one valid packet should pass the check, and the same packet with one byte more or less should give the size complaint for the fixed-size kinds. Setting each zero byte in turn should name that byte. A delete with its bounds reversed, a label query and a store should then go through Take() and show the right region and register, since those three have their bitmaps or registers in different places. The existing fuzz target runs the check before Take() and remains useful for the bounds.

@@ -1,9 +1,10 @@
 /*
  * Models the snapshot registers of the switcher units and answers the panel's packets about them.
- * Take() lets a packet through only when SwrSnapshot_Handles knows it and SwrSnapshot_Check finds
- * its layout right; the code behind it relies on that and does not check bounds again. Bit 7 of
- * the command byte then picks the path: clear goes to query(), set to attribute_write() or
- * command(). All of them work on the per-unit state and the event log under one mutex, and append
+ * kLayouts states where each packet has its bytes; the check and the code that acts on a packet
+ * both take the positions from there. Take() lets a packet through only when it has a layout and
+ * SwrSnapshot_Check finds it right; the code behind it relies on that and does not check bounds
+ * again. The kind in the layout then picks the path: command(), attribute_write() or query().
+ * All of them work on the per-unit state and the event log under one mutex, and append
  * packets to the caller's list. The test access functions at the end reach the same state under
  * the same mutex.
  */
@@ -39,6 +40,64 @@
 bool attr_item(uint8_t c) { return std::count(std::begin(kAttrItems), std::end(kAttrItems), c) > 0; }
 // Bytes per value: item 08 has 16-bit values, most significant byte first, the others one byte.
 size_t width(uint8_t item) { return item == 0x08 ? 2 : 1; }
+
+// What a packet asks for. Those up to AttributeWrite change the model, the others are queries.
+enum class Kind : uint8_t {
+  Store,
+  Recall,
+  Undo,
+  Delete,
+  AttributeWrite,
+  AttributeQuery,
+  State,  // the regions in which a register is filled or locked
+  Label,
+  Current,
+  RegisterMap,
+  UndoStatus,
+};
+
+constexpr int kNoItem = -1;       // the command has no item byte
+constexpr int kAttrItem = -2;     // byte 5 is any of kAttrItems
+constexpr size_t kHeadSize = 6;   // the bytes that layout_of may read
+constexpr size_t kFirstItem = 7;  // where the region items of an attribute packet start
+
+// Where a packet has its bytes. Position 0 means that it has no such part.
+struct Layout {
+  Kind kind;
+  uint8_t command;  // byte 4
+  int item;         // byte 5, kNoItem or kAttrItem
+  size_t size;      // of the whole packet; the least size for attribute packets
+  size_t zeros;     // first of the zero bytes, which run up to the region block
+  size_t block;     // second bitmap of the region block, as maps_at takes it
+  size_t arg;       // register, undo flag or closing zero; a delete's second bound follows it
+};
+constexpr Layout kLayouts[] = {
+    {Kind::Store, 0x80, kNoItem, 16, 5, 11, 15},
+    {Kind::Recall, 0x90, kNoItem, 16, 5, 11, 15},
+    {Kind::Undo, 0x92, kNoItem, 16, 5, 11, 15},
+    {Kind::Delete, 0x88, 0x81, 19, 8, 15, 6},
+    {Kind::AttributeWrite, 0x88, kAttrItem, 9, 0, 0, 6},
+    {Kind::AttributeQuery, 0x08, kAttrItem, 9, 0, 0, 6},
+    {Kind::State, 0x08, 0x00, 7, 0, 0, 6},
+    {Kind::State, 0x08, 0x01, 7, 0, 0, 6},
+    {Kind::Label, 0x08, 0x0D, 17, 7, 13, 6},
+    {Kind::Current, 0x08, 0x0E, 16, 6, 12, 0},
+    {Kind::RegisterMap, 0x08, 0x80, 16, 6, 12, 0},
+    {Kind::RegisterMap, 0x08, 0x88, 16, 6, 12, 0},
+    {Kind::UndoStatus, 0x12, kNoItem, 16, 5, 11, 15},
+};
+
+// The layout that the head of a packet calls for, or null when it is no snapshot packet. The size
+// of the packet is not compared with the layout here.
+const Layout* layout_of(const uint8_t* p, size_t n) {
+  if (n < 5 || p[0] != 0x0A || p[3] != 0xA2) return nullptr;
+  for (const Layout& lay : kLayouts) {
+    if (p[4] != lay.command) continue;
+    if (lay.item == kNoItem) return &lay;
+    if (n >= kHeadSize && (lay.item == kAttrItem ? attr_item(p[5]) : p[5] == lay.item)) return &lay;
+  }
+  return nullptr;
+}
 
 struct Maps {
   uint8_t main = 0, second = 0, user = 0;
@@ -131,10 +190,10 @@
   return {};
 }
 
-// Zero bytes p[from, from + count) and a region block whose second bitmap
-// is at `at`.
-std::string check_block(const uint8_t* p, size_t from, size_t count, size_t at) {
-  for (size_t i = from; i < from + count; ++i)
+// Zero bytes p[from, at) and the region block after them, whose second
+// bitmap is at `at`.
+std::string check_block(const uint8_t* p, size_t from, size_t at) {
+  for (size_t i = from; i < at; ++i)
     if (p[i]) return SwrText_Format("byte %zu = %02X, its layout has 00", i, p[i]);
   if (p[at + 2])
     return SwrText_Format("byte %zu = %02X between the main and user bitmaps, its layout has 00", at + 2, p[at + 2]);
@@ -191,75 +250,41 @@
 }
 
 // Looks at the head only. A packet with a known command but a wrong size is still accepted here,
-// so that SwrSnapshot_Check can say what is wrong with it. The length tests stand before each read
-// of byte 5.
-bool SwrSnapshot_Handles(const uint8_t* p, size_t n) {
-  if (n < 5 || p[0] != 10 || p[3] != 0xA2) return false;
-  switch (p[4]) {
-    case 0x80:
-    case 0x90:
-    case 0x92:
-    case 0x12:
-      return true;
-    case 0x88:
-      return n >= 6 && (p[5] == 0x81 || attr_item(p[5]));
-    case 0x08:
-      return n >= 6 && (p[5] <= 0x01 || p[5] == 0x0D || p[5] == 0x0E || p[5] == 0x80 || p[5] == 0x88 ||
-                        attr_item(p[5]));
-    default:
-      return false;
-  }
-}
-
-// Empty means no complaint, which includes packets not handled here; Take() therefore asks
-// SwrSnapshot_Handles as well.
+// so that SwrSnapshot_Check can say what is wrong with it.
+bool SwrSnapshot_Handles(const uint8_t* p, size_t n) { return layout_of(p, n) != nullptr; }
+
+// Empty means no complaint, which includes packets not handled here; Take() therefore looks for
+// the layout as well.
 std::string SwrSnapshot_Check(const uint8_t* p, size_t n) {
-  if (!SwrSnapshot_Handles(p, n)) return {};
+  const Layout* lay = layout_of(p, n);
+  if (!lay) return {};
   std::string why;
-  switch (p[4]) {
-    case 0x80:
-    case 0x90:
-    case 0x92:
-      // The size has to be tested first: the block check reads fixed positions. Bytes 5 to 10 are
-      // zero, 11 to 14 hold the bitmaps, and byte 15 is the register or undo flag.
-      if (!(why = check_size(p, n, 16)).empty() || !(why = check_block(p, 5, 6, 11)).empty()) return why;
-      if (p[4] == 0x92)
-        return p[15] <= 1 ? std::string() : SwrText_Format("undo flag %u: 1 recall undo, 0 store undo", p[15]);
-      return check_reg(p[15], 1, 15);
-    case 0x12:
-      if (!(why = check_size(p, n, 16)).empty() || !(why = check_block(p, 5, 6, 11)).empty()) return why;
-      return p[15] ? SwrText_Format("byte 15 = %02X, its layout has 00", p[15]) : std::string();
-    default:
-      break;
-  }
-  const uint8_t item = p[5];
-  if (p[4] == 0x88 && item == 0x81) {
-    // Delete has its two register bounds in bytes 6 and 7, which moves the bitmaps to bytes 15 to
-    // 18. The bounds may come in either order, as command() sorts them.
-    if (!(why = check_size(p, n, 19)).empty() || !(why = check_block(p, 8, 7, 15)).empty()) return why;
-    if (!(why = check_reg(p[6], 1, 6)).empty()) return why;
-    return check_reg(p[7], 1, 7);
-  }
-  if (attr_item(item)) {
-    if (n < 9)
-      return SwrText_Format("attribute item %02X %02X of %zu bytes: it ends before its first region item", p[4], item,
+  if (lay->item == kAttrItem) {
+    if (n < lay->size)
+      return SwrText_Format("attribute item %02X %02X of %zu bytes: it ends before its first region item", p[4], p[5],
                             n);
-    if (!(why = check_reg(p[6], 0, 6)).empty()) return why;
+    if (!(why = check_reg(p[lay->arg], 0, lay->arg)).empty()) return why;
     std::vector<Item> items;
     // A write carries values, while a query has the same items without them, hence width 0.
-    return parse_items(p, n, 7, p[4] & 0x80 ? width(item) : 0, &items);
-  }
-  if (item <= 0x01) {
-    if (!(why = check_size(p, n, 7)).empty()) return why;
-    return check_reg(p[6], 1, 6);
-  }
-  if (item == 0x0D) {
-    if (!(why = check_size(p, n, 17)).empty() || !(why = check_block(p, 7, 6, 13)).empty()) return why;
-    return check_reg(p[6], 1, 6);
-  }
-  // Left are the queries 0E, 80 and 88, which name regions but no register.
-  if (!(why = check_size(p, n, 16)).empty()) return why;
-  return check_block(p, 6, 6, 12);
+    return parse_items(p, n, kFirstItem, lay->kind == Kind::AttributeWrite ? width(p[5]) : 0, &items);
+  }
+  // The size has to be tested first: everything after it reads fixed positions.
+  if (!(why = check_size(p, n, lay->size)).empty()) return why;
+  if (lay->block && !(why = check_block(p, lay->zeros, lay->block)).empty()) return why;
+  if (!lay->arg) return {};
+  const uint8_t arg = p[lay->arg];
+  switch (lay->kind) {
+    case Kind::Undo:
+      return arg <= 1 ? std::string() : SwrText_Format("undo flag %u: 1 recall undo, 0 store undo", arg);
+    case Kind::UndoStatus:
+      return arg ? SwrText_Format("byte %zu = %02X, its layout has 00", lay->arg, arg) : std::string();
+    case Kind::Delete:
+      // The bounds may come in either order, as command() sorts them.
+      if (!(why = check_reg(arg, 1, lay->arg)).empty()) return why;
+      return check_reg(p[lay->arg + 1], 1, lay->arg + 1);
+    default:
+      return check_reg(arg, 1, lay->arg);
+  }
 }
 
 // ---- the model ---------------------------------------------------------------
@@ -275,16 +300,24 @@
 // Returns true only when a query has added an answer. Commands and attribute writes return false,
 // even when a command has added reports to the list.
 bool SwrSnapshot::Take(const Arrival& at, const uint8_t* p, size_t n, std::vector<Out>* out) {
-  if (!SwrSnapshot_Handles(p, n) || !SwrSnapshot_Check(p, n).empty()) return false;
+  const Layout* lay = layout_of(p, n);
+  if (!lay || !SwrSnapshot_Check(p, n).empty()) return false;
   // Held through everything below, so those functions must not call the public accessors: they
   // lock the same non-recursive mutex.
   std::lock_guard<std::mutex> lk(mu_);
-  if (!(p[4] & 0x80)) return query(at, p, n, out);
-  if (p[4] == 0x88 && p[5] != 0x81)
-    attribute_write(at, p, n);
-  else
-    command(at, p, out);
-  return false;
+  switch (lay->kind) {
+    case Kind::Store:
+    case Kind::Recall:
+    case Kind::Undo:
+    case Kind::Delete:
+      command(at, p, out);
+      return false;
+    case Kind::AttributeWrite:
+      attribute_write(at, p, n);
+      return false;
+    default:
+      return query(at, p, n, out);
+  }
 }
 
 namespace {
@@ -300,8 +333,10 @@
 // Store, recall, undo and delete: each region named takes the command.
 void SwrSnapshot::command(const Arrival& at, const uint8_t* p, std::vector<Out>* out) {
   Unit& u = unit(at.unit);
-  const bool del = p[4] == 0x88;
-  const Maps m = maps_at(p, del ? 15 : 11);
+  // Take() has checked the whole packet, so the size of its head is enough to find the layout.
+  const Layout& lay = *layout_of(p, kHeadSize);
+  const bool del = lay.kind == Kind::Delete;
+  const Maps m = maps_at(p, lay.block);
   bool filled_now = false;  // a store filled an empty register
   for (int r : SwrSnapshot_Regions(m.main, m.second, m.user)) {
     Undo& su = u.store_undo[r];
@@ -312,18 +347,19 @@
     if (del) {
       // Bounds of 20 and 5 clear registers 5 to 20. Locked registers are left alone; the others
       // lose their content, attributes and label together.
-      const int lo = std::min(p[6], p[7]), hi = std::max(p[6], p[7]);
+      const int first = p[lay.arg], last = p[lay.arg + 1];
+      const int lo = std::min(first, last), hi = std::max(first, last);
       for (int reg = lo; reg <= hi; ++reg) {
         Register& x = u.regs[r][reg];
         if (!x.locked) x = Register{};
       }
-      note(at, Op::Delete, r, p[6], p[7], 0, -1, -1, true);
+      note(at, Op::Delete, r, first, last, 0, -1, -1, true);
       // Delete does not touch the current register or the undo state, and sends no report.
       continue;
     }
-    const int reg = p[15];
-    switch (p[4]) {
-      case 0x80: {  // store
+    const int reg = p[lay.arg];  // for an undo, its flag
+    switch (lay.kind) {
+      case Kind::Store: {
         Register& x = u.regs[r][reg];
         const bool taken = !x.locked;
         // A store to a locked register is logged as not taken and leaves the earlier undo state in
@@ -341,7 +377,7 @@
         note(at, Op::Store, r, reg, reg, 0, -1, -1, taken);
         break;
       }
-      case 0x90: {  // recall
+      case Kind::Recall: {
         const Register& x = u.regs[r][reg];
         const bool taken = x.filled;
         if (taken) {
@@ -381,17 +417,17 @@
     if (u.current[r] != before) out->push_back(Out{0, current_report(r, u.current[r])});
   }
   // Sent once after the loop, so that it covers all regions of the command. Only a store sets the
-  // flag, so byte 15 is the register number here.
-  if (filled_now) out->push_back(Out{0, state_report(u, 0x00, p[15])});
+  // flag, so the argument byte is the register number here.
+  if (filled_now) out->push_back(Out{0, state_report(u, 0x00, p[lay.arg])});
 }
 
 void SwrSnapshot::attribute_write(const Arrival& at, const uint8_t* p, size_t n) {
   const uint8_t item = p[5];
-  const int reg = p[6];
+  const int reg = p[layout_of(p, n)->arg];
   std::vector<Item> items;
   // The result is not looked at, because Take() has already run the same parse through
   // SwrSnapshot_Check.
-  parse_items(p, n, 7, width(item), &items);
+  parse_items(p, n, kFirstItem, width(item), &items);
   Unit& u = unit(at.unit);
   for (const Item& it : items) {
     // The filled flag is not consulted, so attributes can be set before anything is stored in the
@@ -504,10 +540,11 @@
 // log.
 bool SwrSnapshot::query(const Arrival& at, const uint8_t* p, size_t n, std::vector<Out>* out) {
   const Unit& u = unit(at.unit);
+  const Layout& lay = *layout_of(p, n);
   const size_t before = out->size();
   const auto send = [&](Bytes b) { out->push_back(Out{at.panel, finish(std::move(b))}); };
-  if (p[4] == 0x12) {
-    const Maps m = maps_at(p, 11);
+  if (lay.kind == Kind::UndoStatus) {
+    const Maps m = maps_at(p, lay.block);
     // This answer has no item byte, so head() does not fit. The undo status bytes follow the 00 at
     // byte 15, one per region in region order.
     Bytes b{0x0A, 0x00, 0x00, 0xA2, 0x92};
@@ -519,34 +556,36 @@
     return true;
   }
   const uint8_t item = p[5];
-  if (item <= 0x01) {
-    out->push_back(Out{at.panel, state_report(u, item, p[6])});
+  if (lay.kind == Kind::State) {
+    out->push_back(Out{at.panel, state_report(u, item, p[lay.arg])});
     return true;
   }
-  if (attr_item(item)) {
+  if (lay.kind == Kind::AttributeQuery) {
+    const uint8_t reg = p[lay.arg];
     std::vector<Item> items;
-    parse_items(p, n, 7, 0, &items);
+    parse_items(p, n, kFirstItem, 0, &items);
     // Each item gets a packet of its own, so a query for three regions brings three answers.
     for (const Item& q : items) {
       Bytes b = head(0x88, item);
-      b.push_back(p[6]);
-      const Bytes a = answer_item(item, q, u.regs[q.region][p[6]].attr);
+      b.push_back(reg);
+      const Bytes a = answer_item(item, q, u.regs[q.region][reg].attr);
       b.insert(b.end(), a.begin(), a.end());
       send(std::move(b));
     }
     return out->size() > before;
   }
-  // The 0D query has a register number in byte 6, which moves its bitmaps one byte on.
-  const Maps m = maps_at(p, item == 0x0D ? 13 : 12);
+  // Left are the queries answered with one packet per region; of these, a label query alone names
+  // a register, which its answer repeats.
+  const Maps m = maps_at(p, lay.block);
   for (int r : SwrSnapshot_Regions(m.main, m.second, m.user)) {
     Bytes b = head(0x88, item);
-    if (item == 0x0D) b.push_back(p[6]);
+    if (lay.kind == Kind::Label) b.push_back(p[lay.arg]);
     put_block(b, maps_of(r));
-    if (item == 0x0D) {
+    if (lay.kind == Kind::Label) {
       // Sent at its own length without padding, so the packet's size varies with the label.
-      const std::string& label = u.regs[r][p[6]].label;
+      const std::string& label = u.regs[r][p[lay.arg]].label;
       b.insert(b.end(), label.begin(), label.end());
-    } else if (item == 0x0E) {
+    } else if (lay.kind == Kind::Current) {
       b.push_back(static_cast<uint8_t>(u.current[r]));
     } else {
       put_map(b, u.regs[r], item == 0x88);
